A switch with a lasting sound, such as an air conditioner's hum, loses that sound for good once it is disabled. When it is enabled again it is still on, but silent. The opposite faults exist too. The sound plays on after a repeated `Init`, and it starts too late to be stopped when an `OnOpened` or `OnClosed` override flips the switch straight back. It also starts if a flip finishes while the switch is disabled. The lasting sound should match the state the switch rests in while enabled, returning with the first `OnUpdate` after re-enabling. Single sounds and the silent start stay as they are.

The two lasting sounds, `_soundDuringOpened` and `_soundDuringClosed`, are meant to describe a condition: the switch is in this state, so this sound is on. The present code treats them as side effects of moments instead. `State_OpenedBegin` starts one, `State_OpenedEnd` stops it, and `OnDisable` stops whatever is playing. As long as the switch only moves from state to state, that is enough. It goes wrong when something other than a plain move happens.

The most audible case is disabling. `OnDisable` goes through all four sounds and stops each one that is playing, because a disabled switch does not run its End methods. Nothing records that a lasting sound was cut short. The machine stays in `opened`, so when the switch is enabled again no Begin runs, and Begin is the only place that starts the sound.

Take a switch whose `_soundDuringOpened` is `SFX_Home_ACLoop`, resting in `opened` with the loop playing. Today, disabling it makes `IsSoundPlaying` answer true, and `StopSound` ends the loop. After it is enabled again, each `OnUpdate` calls `UpdateState`, which has no Update method to run for `opened`. `IsOn()` is still true and the toggle shows on, but the loop stays silent until somebody flips the switch twice.

The second case is the order inside the Begin methods. The hook runs first, and only then are the sounds played. If an override of `OnOpened` flips the switch back, that switch runs to completion inside the hook, so `State_OpenedEnd` has already called `StopSound` when the hook returns. `State_OpenedBegin` then goes on and plays `_soundDuringOpened`. By this time the machine is in `transition`, and the End that should stop the loop has already passed.

The third case is a repeated `Init`. The code provides for it, since it clears the listeners for exactly that reason, but it replaces `_stateMachine` with a new object without leaving the old machine's state. The old End never runs, so its lasting sound plays on while the new machine begins with its silent first state. There is also a smaller variant of the disabling problem. If an owner keeps calling `OnUpdate` on a disabled switch, a flip can finish after `OnDisable` has done its work, and the lasting sound then starts on a switch that is off the screen.

The awkward part is where to remember that a sound is owed. The class has no field for it, and it declares no `OnEnable` override, so overriding that method would mean changing the class declaration. But every `State` carries an Update callback that can be set at run time, and `closed` and `opened` leave theirs empty because the state table lists no Update method for them. I can put the owed sound in that slot. It then belongs to the one state it concerns, is freed with the machine, and runs from the `UpdateState` call that `OnUpdate` already makes.

The simpler alternative is to have `OnUpdate` start the current state's lasting sound whenever it is not playing. I reject it for two reasons. It would break the silent start, because a switch authored as opened would begin to hum on its first update. It would also replay a lasting sound that is a finite clip, over and over. Holding a sound only when it was really cut avoids both problems.

So `OnDisable` asks its question before it stops anything. If the machine is in `opened` and `_soundDuringOpened` is playing, it holds that sound in the state's Update slot, and it does the same for `closed`. A lasting sound that had already ended by itself is not playing, so it is not held. A sound that never started because of the silent first state is normally not held either. The exception is another switch playing the same sound type at that moment, because `room::IsSoundPlaying` answers for the whole room. The stopping loop has the same limit today, and I leave it alone.

The held callback first checks that the component is enabled and its object active in the hierarchy. If not, it returns and stays in place, so an owner that updates disabled switches does not wake the sound early. Otherwise it empties its own slot and plays the sound. Replacing the slot from inside the callback is safe, because `State` runs a copy of the callback. I use `Enabled()` and `ActiveInHierarchy()` rather than `IsActiveAndEnabled()`, since the latter also demands a scene, and a switch driven outside one should keep the sounds it has now.

With the same `SFX_Home_ACLoop` switch, disabling now stops the loop and leaves it held in `opened`. The first `OnUpdate` after enabling plays it once and empties the slot, and the second `OnUpdate` finds nothing to do. If the switch is disabled a second time before any update has run, the loop is not playing, so nothing new is held, but the first held callback is still there and works later. The clip starts from its beginning rather than where it was cut, which is fine for a hum.

In the Begin methods, the lasting sound is started only if the machine is still in the state being entered. In the example of the `OnOpened` override that flips back, `IsState(opened)` is false after the hook, so the loop is not started and nothing is left running. If the switch is disabled at that moment, whether from the hook or earlier, the sound is held instead of played. The single sounds, `_soundOnOpened` and `_soundOnClosed`, keep their present condition, a non-null `PreviousState()`, because they end by themselves.

The End methods have to do a little more than before. A disabled switch can still be flipped by code, and then a held sound must not survive the state it belongs to. Otherwise a later visit to `opened` would start the loop in Begin and again from the stale callback. Each End therefore empties the Update slot and then stops the sound, as it does now.

For a repeated `Init`, I leave the old machine's state by switching it to null before the machine is replaced, which the machine's `SwitchState` explicitly allows. That runs the ordinary End and so stops the lasting sound or drops the held one. On the first `Init` there is no machine yet and nothing happens. The new machine still starts silently, so a repeated `Init` on a humming switch ends in silence, which agrees with the rule for the first state.

A test needs a scene with a sound manager so that `room::IsSoundPlaying` gives real answers. It should disable and re-enable an opened switch and check that the loop is silent until the next `OnUpdate` and playing after it. It should also check that a switch that started opened stays silent through the same steps. Further cases should cover `Init` called twice, an `OnOpened` override that closes the switch at once, a flip that finishes while the switch is disabled, and a disabled switch that is flipped away before it is enabled. `InteractiveDoor` and `LightToggle` need nothing changed, because the signatures and `ShowPictures` stay as they are.

@@ -2,14 +2,55 @@
  * Drives a two-state switch from a UI toggle. A tap changes the toggle's value, OnClick sends the
  * machine to `transition`, and the next OnUpdate moves it to the opposite state. Entering that
  * state records it, brings the toggle's value into line, calls the OnOpened or OnClosed hook and
- * then plays the sounds. Init must run first, because it creates both the toggle link and the
- * machine.
+ * then plays the sounds. A lasting sound belongs to the state the switch rests in: it is silent
+ * while the switch is disabled and comes back with the first OnUpdate after that. Init must run
+ * first, because it creates both the toggle link and the machine.
  */
 #include "museum/InteractiveToggle.h"
 
 #include "engine/core/Object.h"
+#include "framework/State.h"
 #include "framework/StateTable.h"
 #include "museum/RoomServices.h"
+
+// --- the lasting sounds ---
+//
+// A lasting sound that has to wait for its switch to be enabled is kept in the Update slot of the
+// state it belongs to. It is then dropped together with the state, and OnUpdate brings it back.
+namespace {
+
+// A scene is not asked for: a switch driven outside one still has its sounds.
+bool IsSwitchActive(const engine::Component& owner) {
+  return owner.Enabled() && owner.GetObject().ActiveInHierarchy();
+}
+
+// Keeps the sound for the first update that finds the switch active.
+void HoldLastingSound(Tessel::State& state, const engine::Component& owner, ESoundType sound) {
+  state.SetUpdateAction([&state, &owner, sound] {
+    // An owner may go on updating a disabled switch; the sound then waits on.
+    if (!IsSwitchActive(owner)) return;
+    // The slot is emptied, so the sound is started once and not on every update.
+    state.SetUpdateAction(nullptr);
+    room::PlaySound(sound);
+  });
+}
+
+// For a state just entered: a flip may finish while the switch is disabled.
+void StartLastingSound(Tessel::State& state, const engine::Component& owner, ESoundType sound) {
+  if (IsSwitchActive(owner)) {
+    room::PlaySound(sound);
+  } else {
+    HoldLastingSound(state, owner, sound);
+  }
+}
+
+// For a state being left: a sound still held must not start on a later visit to the state.
+void EndLastingSound(Tessel::State& state, ESoundType sound) {
+  state.SetUpdateAction(nullptr);
+  room::StopSound(sound);
+}
+
+}  // namespace
 
 void InteractiveToggle::Describe(engine::TypeBuilder<InteractiveToggle>& type) {
   type.Field("_toggleState", &InteractiveToggle::_toggleState)
@@ -33,11 +74,15 @@
   toggle->OnValueChanged().AddListener(this, &InteractiveToggle::OnClick);
   // Set without notifying, since OnClick is already connected and a starting value is not a tap.
   toggle->SetIsOnWithoutNotify(_toggleState == EToggleState::Opened);
+  // A repeated Init drops a machine that is still in a state. Leaving that state first ends its
+  // lasting sound, which the new machine would know nothing of.
+  if (_stateMachine) _stateMachine->SwitchState(nullptr);
   _stateMachine = std::make_unique<LittleStateMachine>(*this);
   _stateMachine->Setup(_toggleState);
 }
 
 void InteractiveToggle::OnUpdate() {
+  // Finishes a flip, or starts a lasting sound that was held while the switch was disabled.
   if (_stateMachine) _stateMachine->UpdateState();
 }
 
@@ -73,6 +118,15 @@
 }
 
 void InteractiveToggle::OnDisable() {
+  // Asked before anything is stopped: only a lasting sound that is cut short here comes back. One
+  // that ended by itself, or never started, stays silent.
+  if (_stateMachine) {
+    const LittleStateMachine& machine = *_stateMachine;
+    if (machine.IsState(machine.opened) && room::IsSoundPlaying(_soundDuringOpened))
+      HoldLastingSound(*machine.opened, *this, _soundDuringOpened);
+    if (machine.IsState(machine.closed) && room::IsSoundPlaying(_soundDuringClosed))
+      HoldLastingSound(*machine.closed, *this, _soundDuringClosed);
+  }
   // A disabled switch does not go through its State_...End methods, so a lasting sound would
   // otherwise play on.
   for (ESoundType sound : {_soundOnOpened, _soundOnClosed, _soundDuringOpened, _soundDuringClosed})
@@ -87,6 +141,7 @@
   static const Tessel::StateTable table =
       Tessel::StateTable::For<M>()
           .States({{"closed", &M::closed}, {"opened", &M::opened}, {"transition", &M::transition}})
+          // `closed` and `opened` have no Update method: HoldLastingSound uses that slot.
           .Methods({{"State_ClosedBegin", &M::State_ClosedBegin},
                     {"State_ClosedEnd", &M::State_ClosedEnd},
                     {"State_OpenedBegin", &M::State_OpenedBegin},
@@ -113,11 +168,13 @@
   // The first state, entered from Setup, has no predecessor and plays nothing.
   if (!PreviousState()) return;
   room::PlaySound(owner._soundOnClosed);
-  room::PlaySound(owner._soundDuringClosed);
+  // OnClosed may have started the next flip already. State_ClosedEnd has then run, and nothing
+  // would stop a lasting sound started now.
+  if (IsState(closed)) StartLastingSound(*closed, owner, owner._soundDuringClosed);
 }
 
 void InteractiveToggle::LittleStateMachine::State_ClosedEnd() {
-  room::StopSound(_interactiveToggle._soundDuringClosed);
+  EndLastingSound(*closed, _interactiveToggle._soundDuringClosed);
 }
 
 void InteractiveToggle::LittleStateMachine::State_OpenedBegin() {
@@ -127,11 +184,12 @@
   owner.OnOpened();
   if (!PreviousState()) return;
   room::PlaySound(owner._soundOnOpened);
-  room::PlaySound(owner._soundDuringOpened);
+  // As in State_ClosedBegin: OnOpened may have moved the switch on.
+  if (IsState(opened)) StartLastingSound(*opened, owner, owner._soundDuringOpened);
 }
 
 void InteractiveToggle::LittleStateMachine::State_OpenedEnd() {
-  room::StopSound(_interactiveToggle._soundDuringOpened);
+  EndLastingSound(*opened, _interactiveToggle._soundDuringOpened);
 }
 
 void InteractiveToggle::LittleStateMachine::State_TransitionBegin() {
